Changing one value of a sector makes the sector window rebuild its whole sector list and its settings rows, and undo and redo of such a change do the same. A map may hold up to 65535 sectors, so on a large map this work follows every small edit. A value change should refresh the shown values, at a cost that does not grow with the number of sectors, and the selected setting row should stay selected. When sectors are added, removed or renamed, refilling the list and finding the sector to select should also cost less, with the same resulting selection.

SectorsChanged calls FillLists for every kind of notice and only then looks at what changed. MapDocument::SectorChange has four kinds: Added, Removed, Renamed and Values. The first three alter the list of names. A Values notice alters a setting inside one sector, and names and order stay as they were. It is also likely the most frequent kind, because each committed value, and each undo or redo of one, should send it.

FillLists adds one list item per sector through addItem. Because that loop appends, the function presumably empties the list first. The settings rows are recreated as well, as the comment inside their loop says. Neither is needed to show one new number. The cost grows with the sector count, and kMaxSectors in map.h allows 65535.

Take a map with 5000 sectors where the third one, "Hall", is selected and its Visibility goes from 100 to 55. Today the notice leads to 5000 addItem calls and new settings rows, only so that one cell can read 55. With the change, SectorsChanged compares 5000 list rows with 5000 sectors, checks that row 2 still reads "Hall", and calls FillValues. FillValues reads the sector at the current row and writes the same 55, and undoing the change takes the same short route back to 100.

The shortcut is only safe while the list matches the map, because FillValues finds the sector by row number. I therefore want a small check before it: a map is open, the row count equals the sector count, and the current row, if there is one, carries the name of the sector at that position. If any of these fails, the notice falls through to FillLists as it does now. For example, an empty list beside a map with three sectors gives 0 against 3, so the window is filled in full. Comparing every name would be stricter, but it would bring back a cost per sector on exactly the path that should be free of it. A Values notice does not claim that names moved, so count and current row are enough.

The shortcut has one visible consequence, and it is welcome. The settings rows survive a value change, so the row the user was on stays current, and Enter or F2 can open it again at once. Today the recreated rows lose that selection. Any scroll position in the two lists should survive for the same reason.

Surviving rows also mean that an editor may be open on one of them while FillValues runs, for instance if the user has already moved on to the next setting. FillValues currently calls setFlags on every row, even when the editable flag is already right. As far as I know, QTreeWidgetItem reports a change from setFlags even for equal flags, and the view would then repaint the row and probably reload the open editor, losing what was typed. Setting the flags only when they differ avoids this. The case without a sector still removes Qt::ItemIsEditable, and selecting a sector still restores it. setText can stay as it is, since it should be quiet when the text is equal.

Added, Removed and Renamed still need the names read again. I considered patching single list rows for them, but the notice carries just one name and no position, and a rename gives no old name to look for. Patching would also make the selection depend on how QListWidget moves its current item when a row disappears. Keeping the refill and making it cheaper is the better trade. The names are collected into a QStringList and handed over with one addItems call, so the view handles one insertion instead of one per sector.

After Added and Renamed, SelectSector looks the name up in that refilled list. findItems returns all matches, so it searches to the end although only the first match is used. A plain loop that compares the text and stops at the first hit selects the same row, because an exact match is case-sensitive in both forms. With repeated names the first one still wins, and a name that is missing still leaves the current row alone. For a sector appended as number 5001 the loop does reach the last row, but it builds no result list on the way.

The comment at the top of the file says the window rebuilds its rows whenever sectorsChanged arrives. That stops being true for changed values, so it has to describe both cases. FillLists keeps its signature and its full refill, which matters because the main window calls it directly.

A test should select a sector and a settings row, change a value through the document, and expect the new text in the same QTreeWidgetItem with SelectedKey unchanged. It should repeat this for undo. A further case should check that adding and renaming still select the named sector, and that removing the selected sector leaves the selection as it does today.

@@ -2,9 +2,10 @@
  * Tool window for editing the open map's sectors, with the sector list above and the twelve
  * setting rows below. Choosing a sector fills the values through FillValues. Edits come from the
  * in-place delegate, the right-click menus or the texture picker and go to SectorEditing, which
- * pushes document commands. The window does not change its own rows on success; it rebuilds them
- * when the document's sectorsChanged signal arrives, keeping or moving the selection. An event
- * filter supplies the right-click menus and the Enter/F2 editing keys.
+ * pushes document commands. The window does not change its own rows on success; it follows the
+ * document's sectorsChanged signal: changed values are shown in the rows that are there, any
+ * other change rebuilds the rows, keeping or moving the selection. An event filter supplies the
+ * right-click menus and the Enter/F2 editing keys.
  */
 #include "sectors/ui/frmsectors.h"
 
@@ -32,6 +33,15 @@
 // Column 0 stores the row's key under this role, so rows are found by key rather than by their
 // shown text.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Whether the list still stands for the map's sectors, as far as showing the current one's values
+// needs it: as many rows as sectors, and the current row naming the sector at its place. It looks
+// at one row at most, so its cost does not grow with the number of sectors.
+bool ListInStep(const QListWidget& list, const Map* map) {
+    if (!map || list.count() != map->Sectors().Count()) return false;
+    const int row = list.currentRow();
+    return row < 0 || list.item(row)->text() == map->Sectors().Item(row + 1).Name;
+}
 
 }  // namespace
 
@@ -201,9 +211,12 @@
     Map* map = state_.Document.map();
     // With no map, both lists stay empty.
     if (!map) return;
-    for (int i = 1; i <= map->Sectors().Count(); ++i) {
-        lstSectors->addItem(map->Sectors().Item(i).Name);
-    }
+    // The names go in together, so the view handles one insertion and not one per sector.
+    const Sectors& sectors = map->Sectors();
+    QStringList names;
+    names.reserve(sectors.Count());
+    for (int i = 1; i <= sectors.Count(); ++i) names.append(sectors.Item(i).Name);
+    lstSectors->addItems(names);
     for (const QString& key : SectorRows::Keys()) {
         // Rows are recreated editable on every rebuild; FillValues removes that flag when no
         // sector is selected.
@@ -222,8 +235,13 @@
 }
 
 void frmSectors::SelectSector(const QString& name) {
-    const auto found = lstSectors->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty()) lstSectors->setCurrentItem(found.first());
+    // Stops at the first match; findItems would search on to the end for matches nobody uses.
+    for (int i = 0; i < lstSectors->count(); ++i) {
+        if (lstSectors->item(i)->text() == name) {
+            lstSectors->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 void frmSectors::FillValues() {
@@ -235,13 +253,22 @@
         QTreeWidgetItem* item = lsvSData->topLevelItem(i);
         const QString key = item->data(0, kKeyRole).toString();
         item->setText(1, sector ? SectorRows::ValueText(*sector, key) : QString());
-        // Without a sector there is nothing to edit.
-        item->setFlags(sector ? item->flags() | Qt::ItemIsEditable
-                              : item->flags() & ~Qt::ItemIsEditable);
+        // Without a sector there is nothing to edit. Flags that are right already are not set
+        // again, so the view is not told of a change that is none while an editor may be open.
+        const Qt::ItemFlags flags = sector ? item->flags() | Qt::ItemIsEditable
+                                           : item->flags() & ~Qt::ItemIsEditable;
+        if (flags != item->flags()) item->setFlags(flags);
     }
 }
 
 void frmSectors::SectorsChanged(MapDocument::SectorChange change, const QString& name) {
+    // Changed values leave the names and their order alone, so the rows stay, with their
+    // selection, and only the values are read again. A list out of step is filled afresh.
+    if (change == MapDocument::SectorChange::Values &&
+        ListInStep(*lstSectors, state_.Document.map())) {
+        FillValues();
+        return;
+    }
     FillLists();
     // Other changes keep the selection FillLists restored. The blocker has ended here, so this
     // selection change refills the values through currentRowChanged.
